The tests of the variable builtins always call them with one object as both self and other. A builtin that confused target -1 with target -2, or that used self for both, would still pass. Let the tests call a builtin with a separate self and other. Then pin down that variable_instance_set, variable_instance_get and variable_instance_exists reach self through -1 and other through -2, also after the two objects trade places. Existing calls that pass a single object must keep working as they do now, because tests rely on both targets naming that object.

CallFor is the fixture helper that runs a builtin on behalf of a calling object. It takes one object, self, and passes AsInstancePointer(self) for both the self and the other parameter of the builtin. Its comment says so openly: targets -1 and -2 name one object in these tests. That is enough to show that both targets resolve to something, but not that they resolve to the right thing.

The weakness shows in TargetsAndInstances. The test sets "mine" through -1 and then expects variable_instance_exists with -2 to answer 1.0. A correct builtin gives 1.0 because both roles are the same struct. A builtin that wrongly resolved -2 to self would also give 1.0, and so would one that swapped the two targets. No check made through this helper can separate these three behaviours, whatever values it uses.

With two structs the results differ. If "side" is set to 1 through -1 with a separate self and other, variable_instance_exists must give 1.0 for -1 and 0.0 for -2. A builtin that used self for both would give 1.0 for -2 and fail. After 2 is set through -2, reading -1 must still give 1.0 and reading -2 must give 2.0. If the write through -2 had landed on self, reading -1 would give 2.0 instead.

I add a second form of CallFor that takes self and other, and let the existing form forward to it with the same object twice. The alternative is a trailing other parameter that defaults to nullptr and means "same as self". I reject it because a null pointer already has a meaning here: the test passes nullptr as self to show that -1 names nothing without a calling object. A null other should be able to mean that there is no other, not silently become self. Replacing the single-object form would also force every present call to name its object twice for no gain.

The two forms differ in their number of parameters, so a call such as CallFor(nullptr, "variable_instance_exists", {-1, "mine"}) still has one candidate and stays unambiguous. It forwards nullptr for both roles, which is exactly what the builtin receives today. The raw values borrow from the argument vector of the function that makes the call, and that vector lives until the builtin has returned, so forwarding does not shorten the life of any string or array argument.

One check on its own would not be enough, because set, get and exists may each resolve their target separately. A swap applied consistently in set and get would even cancel out: the value written through -1 would be read back through -1 from the wrong object. I therefore also read "side" with variable_struct_get, handing over each struct as a value. That path does not depend on the calling objects, so it shows where each write really went: 1 on self and 2 on other.

The last step calls variable_instance_get with the two structs exchanged. Now -1 must give 2.0 and -2 must give 1.0. This shows that the targets follow the roles of the current call and are not tied to particular objects or to an earlier call. Before the write through -2, I also check that reading the missing member through -2 gives KIND_UNDEFINED, so a fallback from other to self would not go unnoticed.

Two comments need attention. The remark about one object serving both roles belongs with the single-object form, since it no longer describes the place where the builtin is called. The comment in TargetsAndInstances that explains why -2 finds "mine" has to say that this holds for the form with one object. The expectations in that test stay as they are. I leave out a null other next to a real self, because what -2 does then is probably "names nothing", but that still has to be checked before a test fixes it.

@@ -83,8 +83,16 @@
     }
     void TearDown() override { game.reset(); }
 
-    // A builtin called for the given self, as the interpreter calls it.
+    // A builtin called with one object as both self and other, which is why the targets -1 and -2
+    // name the same object in the tests that use this form.
     static Value CallFor(ZrObjectBase* self, const char* name, std::vector<Value> args)
+    {
+        return CallFor(self, self, name, args);
+    }
+
+    // A builtin called for the given self and other, as the interpreter calls it. With two
+    // different objects a test can see which of them a target reaches.
+    static Value CallFor(ZrObjectBase* self, ZrObjectBase* other, const char* name, std::vector<Value> args)
     {
         std::vector<RValue> raw;
         for (const Value& a : args)
@@ -93,9 +101,7 @@
         // The function is called through its pointer here, so the name that normally accompanies a
         // builtin call is set by hand.
         CurrentBuiltinName = name;
-        // The same object is passed as self and as other, which is why the targets -1 and -2 name
-        // one object in these tests.
-        fntest::Lookup(name)(result.Raw(), AsInstancePointer(self), AsInstancePointer(self), int(raw.size()),
+        fntest::Lookup(name)(result.Raw(), AsInstancePointer(self), AsInstancePointer(other), int(raw.size()),
                              raw.data());
         return result;
     }
@@ -310,7 +316,8 @@
     ZrObjectBase* self = fntest::NewPlainStruct();
     CallFor(self, "variable_instance_set", {-1, "mine", 9});
     EXPECT_EQ(CallFor(self, "variable_instance_get", {-1, "mine"}).Real(), 9.0);
-    // Target -2 finds the member set through -1 because CallFor passes one object for both roles.
+    // Target -2 finds the member set through -1 because CallFor, given one object, passes it for
+    // both roles.
     EXPECT_EQ(CallFor(self, "variable_instance_exists", {-2, "mine"}).Real(), 1.0);
     // Without a calling object, -1 names nothing and the answer is false; no error is raised.
     EXPECT_EQ(CallFor(nullptr, "variable_instance_exists", {-1, "mine"}).Real(), 0.0);
@@ -341,6 +348,32 @@
     // Pointer values are no targets.
     EXPECT_EQ(CallError("variable_struct_get", {Value::Ptr(reinterpret_cast<void*>(0x1234)), "x"}),
               "variable_struct_get argument 1 incorrect type (ptr) expecting a Number (ZrGI32)");
+}
+
+// Self and other are two structs here, so a builtin that mixed them up, or took self for both,
+// would read or write the wrong one.
+TEST_F(VariableBuiltins, SelfAndOtherAreToldApart)
+{
+    ZrObjectBase* self = fntest::NewPlainStruct();
+    ZrObjectBase* other = fntest::NewPlainStruct();
+    CallFor(self, other, "variable_instance_set", {-1, "side", 1});
+    EXPECT_EQ(CallFor(self, other, "variable_instance_exists", {-1, "side"}).Real(), 1.0);
+    // The member of self is not found by way of other.
+    EXPECT_EQ(CallFor(self, other, "variable_instance_exists", {-2, "side"}).Real(), 0.0);
+    EXPECT_EQ(CallFor(self, other, "variable_instance_get", {-2, "side"}).Kind(), KIND_UNDEFINED);
+
+    // The same name on other is a member of its own and leaves the one of self alone.
+    CallFor(self, other, "variable_instance_set", {-2, "side", 2});
+    EXPECT_EQ(CallFor(self, other, "variable_instance_get", {-1, "side"}).Real(), 1.0);
+    EXPECT_EQ(CallFor(self, other, "variable_instance_get", {-2, "side"}).Real(), 2.0);
+    // Read from the structs themselves as well: a swap made by both set and get would cancel out
+    // in the two reads above.
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(self), "side"}).Real(), 1.0);
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(other), "side"}).Real(), 2.0);
+
+    // With the roles exchanged the targets follow the call and not the object.
+    EXPECT_EQ(CallFor(other, self, "variable_instance_get", {-1, "side"}).Real(), 2.0);
+    EXPECT_EQ(CallFor(other, self, "variable_instance_get", {-2, "side"}).Real(), 1.0);
 }
 
 // --- debug_event ---
